The 3D panel can miss a change of the text. It judges by undo counts, length and display line count, so a file reloaded with different text of the same size and line count may leave the old geometry on screen. Re-wrapping, in contrast, triggers a rebuild although the text is the same. Also, after lines are inserted or removed, the caret highlights the wrong object until the text is read again. Please make the panel notice every text change, ignore pure layout changes, and keep its highlight during that pause. Documents above the automatic size limit should behave as today.

The link polls the document on a timer. On each tick while the panel is visible, OnTick takes a Signature and compares it with m_built, which belongs to the text the panel last showed. If the two are equal, it only follows the caret. If they differ, it either refreshes at once for another file or waits for a pause after an edit. The correctness of the panel therefore depends on the signature differing exactly when the text differs, and at present it fails that in both directions.

The present signature holds the document's address, GetUndoCount, GetUndoPos, GetDocLength, LineCount and a hash of the path. None of these describes the text itself. They are side effects that usually move when the text does. Two different texts can share all six values, and then the tick finds nothing to do.

The clearest example is a reload. Suppose an unmodified file of 2000 bytes and 60 lines is on screen, with undo count 0 and undo position 0. Another program changes a coordinate from 1.0 to 2.5, and the document reads the file again. The history is probably empty again, the length is still 2000, the line count is still 60, and the address and path are the same. All six values match m_built, so the old box stays on screen until something else changes the signature or calls Refresh.

A quick correction can do the same without any reload. Say the built text has 4 undo records, all done, and the last one typed a single digit. The user undoes it and types another digit before the pause has run out. The count is probably 4 again, the position is 4 and the length is unchanged. Since now equals m_built, the panel keeps showing the first digit's geometry.

The opposite error comes from LineCount, which counts display lines. Refresh reads logical lines, with the rows of a wrapped line joined, so the wrapping cannot affect what the panel receives. Yet when a narrower window turns 75 display rows into 82, the signature differs and the whole text is collected again after the pause. GetDocLength has a similar flaw, because it counts the bytes of each line break and therefore changes when only the line break type does.

The document already offers what is needed. Its Revision is raised by every change of the text and by every load or clear, and it never goes back. It is meant for readers that must know whether what they read is still current. I put it in the signature in place of the undo numbers, the length and the display line count. Hashing the text on each tick would also be exact, but it would read the whole document every 120 ms, which is far too expensive for large inputs.

TakeLineChange looks tempting too, since it would even say which lines changed. However, it hands the noted changes over and forgets them, so it serves one reader. Another reader of the document probably depends on it, and taking the changes here would starve that reader. The revision can be read by anyone without side effects.

The second problem is the highlight. After an edit, OnTick falls through to FollowCaret although the records still carry the line numbers of the text last read. Suppose five lines are pasted at line 10, so the caret ends on line 15. In the records on screen, line 15 may belong to an unrelated obstruction. That object is highlighted, and HighlightLine also frames an object that is off screen, so the camera can jump to it. If the paste is seen at tick 1, the count reaches 3 at tick 4, so ticks 1, 2 and 3 show the wrong object.

To detect this, the signature also carries LogicalLineCount. When that number differs from the built one, record lines may have shifted, and OnTick leaves the highlight where it is. In the same paste, ticks 1 to 3 now keep the previous highlight. Tick 4 runs Refresh, which ends by following the caret against the new records. When an edit keeps the number of lines, such as changing a digit, the caret is still followed on every tick.

I considered holding the highlight after any edit, but that would freeze it during ordinary typing inside a record, where the lines are normally still right. Subtracting the line difference from the caret's line would work for a simple paste, but it would be wrong as soon as the edit was not directly at the caret. Comparing the counts has a limit too: one line removed and another added within the same pause balance out. The next read corrects that, so I accept it.

Documents above kAutoLimit need separate care. For them no pause ends in a read, so a held highlight would stay frozen until the line count matched again or something else called Refresh. I therefore hold it only when the document is one whose edits are read automatically. Larger documents keep following the caret as they do today, and the size test itself stays the same. Another file is still read at once, whatever its length.

The signature is a plain vector of long long, and OnTick picks out the document with now[0] and the path with now.back(). That forces an order which only a comment protects. I give the positions names and put the comparison into one local function that answers same, text, lines or file. The members keep their type, so the class declaration does not change. An empty signature still means that there is no document, and a change between empty and filled still counts as another file.

A few smaller consequences follow. An undo followed by a redo now raises the revision although the text ends up the same, so it costs one rebuild after the pause. That is harmless, and it is the safe side to err on. Refresh can reserve its line list by the number of logical lines, since it stores one view per logical line. The comments that describe the old signature and its fixed first and last places have to be rewritten.

Tests should first pin down the missed change: show a text, replace it with another of the same length and line count under the same path, let the ticks pass and expect the new geometry. A second test should wrap the text and expect no rebuild. A third should insert lines above a record, check that the highlight does not move during the wait, and then check that it lands on the caret's record after the read. Switching to another file should still show it on the next tick.

@@ -1,15 +1,18 @@
 /*
  * Polls the document, caret and camera on one timer and passes what changed to the panel.
- * Signature gives a cheap fingerprint of the document, and OnTick compares it with the one last
- * built and the one last seen to decide when Refresh runs. Refresh collects the logical lines,
- * lets the follower turn them into records and gives these to the panel. The same ticks notice
- * when the camera has come to rest, so that it can be written to the settings.
+ * Signature says which text the document holds: the object, its path, its revision and its number
+ * of logical lines. OnTick compares it with the one last built and the one last seen to decide
+ * when Refresh runs, and leaves the highlight alone while the records wait to be moved to other
+ * lines. Refresh collects the logical lines, lets the follower turn them into records and gives
+ * these to the panel. The same ticks notice when the camera has come to rest, so that it can be
+ * written to the settings.
  */
 #include "app/ThreeViewLink.h"
 
 #include <QMainWindow>
 #include <QSettings>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,40 @@
 constexpr int kTickMs = 120;
 // Three ticks of 120 ms make about 360 ms without a change.
 constexpr int kQuietTicks = 3;
+
+// The places of the values in a signature (see CThreeViewLink::Signature). A document gives
+// kSigSize values, no document gives none.
+enum SignaturePlace : std::size_t {
+  kSigDocument,  // the address of the document object
+  kSigPath,      // its path, hashed
+  kSigRevision,  // raised by every change of the text and every load, never lowered
+  kSigLines,     // its number of logical lines
+  kSigSize,
+};
+
+// What happened to the document between two signatures.
+enum class Change {
+  Same,   // nothing that the panel would show
+  Text,   // another text with as many logical lines: the records probably kept their lines
+  Lines,  // another number of logical lines: records may stand on other lines now
+  File,   // another document or another path, or a document on one side only
+};
+
+Change ChangeBetween(const std::vector<long long>& before, const std::vector<long long>& now) {
+  // Only the empty signature has another size.
+  if (before.size() != now.size()) return Change::File;
+  if (now.empty()) return Change::Same;
+  if (before[kSigDocument] != now[kSigDocument] || before[kSigPath] != now[kSigPath])
+    return Change::File;
+  if (before[kSigLines] != now[kSigLines]) return Change::Lines;
+  return before[kSigRevision] != now[kSigRevision] ? Change::Text : Change::Same;
+}
+
+// Whether edits of the document are read after a pause in typing. A larger one is read again only
+// when the panel is shown.
+bool ReadsEdits(const CLumEditDoc* doc) {
+  return doc && doc->GetDocLength() <= CThreeViewLink::kAutoLimit;
+}
 }  // namespace
 
 CThreeViewLink::CThreeViewLink(QMainWindow* frame, std::function<CLumEditDoc*()> document,
@@ -41,14 +78,19 @@
   m_tick.start();
 }
 
-// OnTick tells another file from an edit by the first element (the document) and the last (the
-// path), so these two must keep their places. No document gives an empty signature.
+// The revision stands for the text: undo counts and lengths can come out the same for two
+// different texts. Display lines and the length in bytes are left out, since wrapping and the kind
+// of line break change them without changing what the panel reads. No document gives an empty
+// signature.
 std::vector<long long> CThreeViewLink::Signature() const {
   const CLumEditDoc* doc = m_document ? m_document() : nullptr;
   if (!doc) return {};
-  return {reinterpret_cast<long long>(doc), doc->GetUndoCount(), doc->GetUndoPos(),
-          doc->GetDocLength(), doc->LineCount(),
-          (long long)std::hash<std::string>()(doc->GetPathName())};
+  std::vector<long long> signature(kSigSize);
+  signature[kSigDocument] = reinterpret_cast<long long>(doc);
+  signature[kSigPath] = (long long)std::hash<std::string>()(doc->GetPathName());
+  signature[kSigRevision] = (long long)doc->Revision();
+  signature[kSigLines] = doc->LogicalLineCount();
+  return signature;
 }
 
 void CThreeViewLink::Show() {
@@ -62,7 +104,7 @@
   if (!doc) return;
   // The logical lines as the document holds them (a wrapped line's rows joined).
   std::vector<std::string_view> lines;
-  lines.reserve(std::size_t(std::max(doc->LineCount(), 0)));
+  lines.reserve(std::size_t(std::max(doc->LogicalLineCount(), 0)));
   doc->ForEachLogicalLine([&](const EditLine& e, bool) {
     lines.emplace_back(e.pText ? e.pText : "", e.pText ? std::size_t(e.nSpan) : 0);
   });
@@ -89,6 +131,8 @@
   // Both are set, so the next tick finds nothing to do unless the text has changed since.
   m_built = m_seen = Signature();
   m_quiet = 0;
+  // The records stand on the lines of the present text again, so a highlight that OnTick held
+  // back can move now.
   FollowCaret();
 }
 
@@ -144,11 +188,12 @@
   if (!m_panel->isVisible()) return;
   KeepCameraAtRest();
   const std::vector<long long> now = Signature();
-  if (now != m_built) {
+  const Change change = ChangeBetween(m_built, now);
+  if (change != Change::Same) {
     const CLumEditDoc* doc = m_document ? m_document() : nullptr;
     // A new file is shown at once; edits wait for a pause in typing.
-    const bool otherFile = now.empty() || m_built.empty() || now[0] != m_built[0] ||
-                           now.back() != m_built.back();
+    const bool otherFile = change == Change::File;
+    const bool waits = !otherFile && ReadsEdits(doc);
     // Every further change starts the wait again: with changes seen at ticks 1 and 2, the count
     // reaches 3 at tick 5 and the text is read then.
     if (now != m_seen) {
@@ -158,10 +203,15 @@
       ++m_quiet;
     }
     // The size limit holds back only edits; another file is read whatever its length.
-    if (otherFile || (m_quiet >= kQuietTicks && doc && doc->GetDocLength() <= kAutoLimit)) {
+    if (otherFile || (waits && m_quiet >= kQuietTicks)) {
       Refresh();
       return;
     }
+    // The caret's line is one of the new text, the records' lines are those of the old: following
+    // it now could highlight, and even frame, another object. The highlight stays until Refresh.
+    // A document too large to be read after the pause would wait for ever, so it goes on
+    // following.
+    if (waits && change == Change::Lines) return;
   }
   FollowCaret();
 }
